Several checks in the history drawer tests pass even when the behaviour they describe never happens. A drawer that never opened counts as having given up the left edge, a moved cursor counts as staying put even if no new samples came, and an empty readout counts as an explanation of a failed export. Please make these tests fail in such cases. The tests should also cover all three CSV rows, a PNG that isn't blank, cancelled and failed PNG exports, and the sample taken after a satellite is released. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several checks state that something is absent or unchanged, and such a check also holds when the step before it had no effect. The fix is to establish the starting condition, or check a positive result, next to each of these weak statements.

In the menu test, `accuracyMenuItem` is triggered, then `historyMenuItem`, and later the test expects `accuracyDrawer().isVisible()` to be false. If the accuracy item did nothing, that expectation would still hold, and the test would say nothing about one drawer replacing another on the left edge. I want an assertion that the accuracy drawer is open directly after its trigger. The last step has the same hole: after `splashMenuItem->trigger()`, only the absence of the history drawer is checked, so closing it without opening the splash drawer would pass. `Drawer::isOpen()` is already used here for the history drawer, so it suits both places.

The cursor test moves the cursor to second 3, feeds seconds 5 and 6, and expects the description still to start with "12:00:03". Suppose those two seconds are lost. The view keeps five samples, the description still starts with "12:00:03", and the present check passes. With an assertion that `samples.size()` is 7, the same case stops at 5 against 7. When the samples do arrive, the cursor must be index 3 and the description must keep its time, so I check both.

I also want to press End once after that. The new samples have indices 5 and 6, so End should land on index 6 and the description should start with "12:00:06". This shows that the keys can reach the samples that came while the cursor was held. I do not check whether End makes the cursor follow the newest sample again, because nothing here promises that.

In the export test, the first check is that `exportCsv()` returns false when the dialog returns an empty name. The header documents false for a cancel and also for a file that could not be written, so the return value alone does not show that the dialog was asked. A counter in the test's own dialog settles this. It is better than looking for files in the temporary folder, since an empty name would hardly lead to a file there anyway.

`exportPng()` has the same documented contract, but the test only ever uses it successfully. I extend the cancel step to it, so the counter must be 2 after both cancels and 3 after the CSV button's click. If a button asked twice or not at all, the count would differ. Later, a PNG export into the missing folder must also return false. For that case I check only the return value and the count, because those follow from the contract, whereas the wording in the readout is not documented there.

The CSV is checked for five pieces and for the start of the first row. An export that wrote the first second three times would pass both checks. The fed times are consecutive, so the next rows must start with "43201,12:00:01,9,7," and "43202,12:00:02,9,7,", with the same nine in view and seven used. The fifth piece should be empty, because the existing comment explains it as what follows the final line end. I leave the remaining columns alone, since their layout is not established here.

The PNG check accepts any readable image with the view's size, so an image filled with the background colour would pass. A reference picture would be sensitive to fonts and platform, and comparing with a grab of the widget would depend on both painting paths agreeing. A more robust test is to build an image of the same size filled with the exported picture's corner colour and require the two to differ. Converting the export to ARGB32 first keeps the comparison independent of the format the PNG loader chooses.

The failed CSV export ends with a check that the readout does not start with "12:". An empty readout satisfies it, and so would one that had already stopped showing a time before the failure. Feeding second 3 just before the export gives a definite starting point, since an untouched cursor follows the newest sample and the readout should start with "12:00:03". After the failure, the text must be non-empty and must no longer start with "12:". With an empty text, the present check passes and the new one fails.

The extra second has to come after both successful exports. If it were fed earlier, the CSV would contain four rows and the five-piece assertion would be wrong. At that point the dialog has been asked four times: two cancels, the CSV click and the PNG click. The failed CSV export therefore makes it 5, and the failed PNG export makes it 6.

The satellite test ends when the second click clears `picked`. That shows the chart state, but not that recording has stopped, even though the preceding check shows that a picked satellite's signal goes into the sample as 33. Feeding `second(2)` sends the same GLONASS signal again, so a pick still held by the sampling side would give 33 where `kNoSignal` is expected. I also assert a sample count of 3 before reading index 2. The `samples` reference probably stays valid across the refresh, as it names a member of the controller's state, and the test already relies on the controller keeping that state.

None of this needs a new include, because `QImage`, `QLabel` and `QTest` are already used in this test file. No existing expectation is removed or loosened. Assertions that guard an index or a precondition use the ASSERT form, so a missing sample stops the test before an out-of-range read. The one risk is that a new expectation claims more than the program promises, so I keep to documented return values and to values that follow from the sentences fed.

@@ -67,12 +67,15 @@
     // The accuracy drawer is opened first, so the history drawer must take the left edge from it;
     // the splash item then takes the edge back.
     ui.accuracyMenuItem->trigger();
+    // An accuracy drawer that never opened would pass the check below that it is gone.
+    ASSERT_TRUE(layout.accuracyDrawer().isOpen());
     ui.historyMenuItem->trigger();
     EXPECT_TRUE(layout.historyDrawer().isOpen());
     EXPECT_EQ(layout.historyDrawer().edge(), Drawer::Edge::Left);
     EXPECT_FALSE(layout.accuracyDrawer().isVisible()) << "one drawer on the left edge";
     EXPECT_FALSE(layout.splashDrawer().isVisible());
     ui.splashMenuItem->trigger();
+    EXPECT_TRUE(layout.splashDrawer().isOpen()) << "the edge is taken, not just left empty";
     EXPECT_FALSE(layout.historyDrawer().isVisible());
 }
 
@@ -112,9 +115,18 @@
     }
     // A cursor the user moved stays on its second as samples come.
     feedSeconds(layout, 5, 2);
+    // Had the two samples not come, the cursor would stay where it is for the wrong reason.
+    ASSERT_EQ(view->state().samples.size(), 7u);
     // Seconds 5 and 6 arrive, but the cursor stays on 12:00:03 and does not jump to the newest
     // sample.
-    EXPECT_TRUE(view->accessibleDescription().startsWith(QStringLiteral("12:00:03")));
+    EXPECT_EQ(view->state().cursor, std::optional<std::size_t>(3));
+    EXPECT_TRUE(view->accessibleDescription().startsWith(QStringLiteral("12:00:03")))
+        << view->accessibleDescription().toStdString();
+    // The keys reach the samples that came meanwhile: End goes to second 6.
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->state().cursor, std::optional<std::size_t>(6));
+    EXPECT_TRUE(view->accessibleDescription().startsWith(QStringLiteral("12:00:06")))
+        << view->accessibleDescription().toStdString();
 }
 
 TEST_F(HistoryDrawerTest, ExportsTheShownSpanAsCsvAndPng) {
@@ -124,14 +136,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString next;
-    // The file dialog returns whatever `next` holds; an empty string counts as a cancel.
-    layout.gpsHistoryController().setSaveDialog(
-        [&](const QString&, const QString&) { return next; });
+    int asked = 0;
+    // The file dialog counts how often it is asked and returns whatever `next` holds; an empty
+    // string counts as a cancel.
+    layout.gpsHistoryController().setSaveDialog([&](const QString&, const QString&) {
+        ++asked;
+        return next;
+    });
 
     next = QString();
     EXPECT_FALSE(layout.gpsHistoryController().exportCsv()) << "cancelled";
+    EXPECT_FALSE(layout.gpsHistoryController().exportPng()) << "cancelled";
+    // A failed write gives false too; the count shows that the dialog was asked and cancelled.
+    EXPECT_EQ(asked, 2);
     next = dir.filePath(QStringLiteral("span.csv"));
     layout.historyPanel().csvButton()->click();
+    EXPECT_EQ(asked, 3) << "one question for one click";
     QFile csv(next);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -140,19 +160,39 @@
     ASSERT_EQ(lines.size(), 5); // header, three seconds, the last line's end
     // 43200 is 12 × 3600, the seconds of the day at 12:00:00, followed by 9 in view and 7 used.
     EXPECT_TRUE(lines[1].startsWith("43200,12:00:00,9,7,")) << lines[1].toStdString();
+    // The other two rows go on from there, one second each.
+    EXPECT_TRUE(lines[2].startsWith("43201,12:00:01,9,7,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("43202,12:00:02,9,7,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
 
     next = dir.filePath(QStringLiteral("charts.png"));
     layout.historyPanel().pngButton()->click();
     const QImage png(next);
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), layout.historyPanel().chartView()->size());
-
+    // An empty picture would have the right size too, so the export must differ from one that is
+    // all in its corner's colour.
+    QImage blank(png.size(), QImage::Format_ARGB32);
+    blank.fill(png.pixelColor(0, 0));
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_ARGB32) != blank) << "the charts are drawn";
+
+    // One more second puts its time into the readout, so that only the failed export can have
+    // replaced it below.
+    feedSeconds(layout, 3, 1);
+    const QLabel* readout = layout.historyPanel().readout();
+    ASSERT_TRUE(readout->text().startsWith(QStringLiteral("12:00:03")))
+        << readout->text().toStdString();
     // The folder doesn't exist, so the write fails and the readout shows a reason instead of a
     // sample's time.
     next = dir.filePath(QStringLiteral("no/such/folder/x.csv"));
     EXPECT_FALSE(layout.gpsHistoryController().exportCsv());
-    EXPECT_FALSE(layout.historyPanel().readout()->text().startsWith(QStringLiteral("12:")))
-        << "the readout says why";
+    EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(readout->text().isEmpty()) << "an empty readout gives no reason";
+    EXPECT_FALSE(readout->text().startsWith(QStringLiteral("12:"))) << "the readout says why";
+    // The picture can't be written there either.
+    next = dir.filePath(QStringLiteral("no/such/folder/x.png"));
+    EXPECT_FALSE(layout.gpsHistoryController().exportPng());
+    EXPECT_EQ(asked, 6);
 }
 
 TEST_F(HistoryDrawerTest, AClickOnASatelliteInTheSkyPlotPicksItsSignal) {
@@ -196,6 +236,10 @@
     QTest::mouseClick(sky, Qt::LeftButton, {}, middle);
     // A second click on the same label clears the pick.
     EXPECT_FALSE(layout.gpsHistoryController().chartState().picked);
+    // R70 still comes with its signal of 33, but the next sample must not record it any more.
+    second(2);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].pickedSignal, GPSHistorySample::kNoSignal) << "after the release";
 }
 
 } // namespace
